The portal hot-key backend trusts the desktop portal too much. If CreateSession is never answered, or a subscription for an answer is refused, the owner is never told and the keys stay pending. A late error reply to a request already answered tears down working keys. An unreadable shortcut list or session handle is used as it comes, and a repeated shortcut counts twice. A failure during binding leaves the desktop's dialog open. Make these cases end in a definite outcome: a refusal with a reason, or the correct keys. The user must keep unlimited time to confirm the binding.

The backend makes two portal calls, CreateSession and BindShortcuts, and both go through callWithRequest. The reply to the call carries only a request handle, and the real answer comes later as a Response signal. The owner hears the outcome through refused or bound, so any path that reaches neither leaves it waiting. While it waits its mode is PortalPending, and the in-app shortcuts are probably not installed yet, so the user may have no working keys at all.

The first such path is plain silence. When the portal accepts CreateSession and returns the expected handle, onCallFinished has nothing more to do, and only onResponse, or onPortalVanished if the service goes away, can move stage_ on from CreatingSession. If the Response never comes, nothing else in this sequence ends the wait. The reply timeout of the D-Bus call does not help, because the call itself has been answered.

CreateSession therefore needs a deadline of its own. I choose 30000 ms, which is generous for a step that asks the user nothing. createSession can start a single-shot timer with this as its context object, and when it fires it acts only if stage_ is still CreatingSession. A backend creates its session once, because grab starts only from Idle, so the stage check is enough and I need neither a timer member nor a change to the class declaration.

BindShortcuts must not get the same treatment. The desktop may be showing a dialog, and a user who reads it slowly is not a fault. I keep that wait open-ended and put the timer in createSession rather than in callWithRequest, where it would apply to both calls.

For the reason text I can reuse describe with a QDBusError of type NoReply. That type already maps to the message that the portal does not answer, which is exactly what has happened, so the deadline and a call timeout read the same to the user and no new translation is needed.

The second silent path is in watchRequest. It stores the path in requestPath_ and ignores the result of bus_.connect, although grab already treats a refused Activated subscription as a failure. If the Response subscription is refused, the call still goes out and its answer can never be heard. I will set requestPath_ only when the subscription succeeds, so an empty path after watchRequest tells the caller that it cannot listen. Both callers then fail with the same text that grab uses, which becomes a shared constant.

I prefer this to calling fail inside watchRequest. There callWithRequest would have to look at stage_ after the owner has been told, and at present fail is the last thing a path does with the object. The Closed subscription on the session gets the same check, since a session whose end goes unheard would leave dead keys that look bound.

The third problem is the opposite one, where a finished step is undone. onCallFinished compares requestPath_ with expectedRequest only when the reply is a success. An error is handled before that comparison, so unless stage_ is already Failed it always leads to unwatchRequest and fail. Suppose the portal sends the Response for BindShortcuts but never returns from the method call. The stage becomes Bound and the keys work, then the pending call times out with NoReply, and the backend closes the session and reports a refusal. Moving the comparison ahead of the error check fixes this: once requestPath_ no longer equals the expected path, the request is settled and its reply is ignored, whether it is an error or not. When the Response has not come, the paths are still equal and an error is reported as today.

The contents of the answers need care too. The shortcuts value is read with value<QDBusArgument>() without asking whether the variant holds one. If the portal sends plain strings, Qt probably hands over a QStringList, the conversion gives a default QDBusArgument meant for writing, and reading from it is not sound. I will check that the variant holds a QDBusArgument and that its currentSignature is a(sa{sv}) before extracting. A list that fails either check grants no key, so it takes the existing branch for an empty list: the session is closed, stage_ becomes Failed, and bound receives an empty list. An answer without a shortcuts entry still means all the keys, as it does now.

Duplicates show up in concrete values. With a list of full-tank, full-tank and address-1, the present loops append an identifier for each match and give 2, 2, 3. The owner's count of accepted shortcuts is then probably three for two keys. Skipping an identifier that is already in the list gives 2, 3, and the order the portal chose is kept. I considered walking the table on the outside and testing membership, but that would reorder the identifiers for no benefit.

The session handle gets a similar check. At present only an empty string is refused, so a handle such as session1 is stored in sessionPath_ and passed on to the Closed subscription and to BindShortcuts, although it is not an object path. If I require a leading slash, session1 becomes an empty path and is reported at once as a session that was not opened. A normal path passes unchanged, whether it arrives as an object path or as a string. Both decoders read naturally as free functions next to newToken, which leaves onResponse with the stage logic alone.

Finally, fail closes the session but does nothing about a request still awaited. With the deadline that case becomes ordinary, and it also arises if the session is closed while the binding dialog is open. I will have fail send Close to the request and drop the watch before it closes the session. Paths that have already called unwatchRequest leave requestPath_ empty, so they send nothing extra. That matters for a portal that has vanished, where a Close call might even start the service again.

Tests need a fake portal on a private bus. One should return a handle for CreateSession and stay silent, and expect a single refusal after the deadline plus a Close on the request. Another should send the binding Response but withhold the method reply until it times out, and expect the keys to stay bound. Others should send a repeated identifier, a list of plain strings and a handle without a slash. One more should delay the binding Response past 30000 ms and still see the keys bound, which guards the decision to leave the user's time unlimited.

The remaining risk is a portal so slow that it opens a session only after the deadline. The user then gets a refusal with a reason instead of global keys, and the request has been closed, so the late answer is no longer heard. I accept that, because a definite answer after half a minute serves the user better than keys that stay pending with no explanation.

@@ -5,7 +5,11 @@
  * CreatingSession to Binding and then to Bound or Failed. onResponse turns the bound shortcut list
  * into key identifiers for the owner, and onActivated maps shortcut ids back to key identifiers
  * only while Bound and only for this session. Any failure goes through fail, which closes the
- * session, sets Failed and reports a translatable reason.
+ * awaited request and the session, sets Failed and reports a translatable reason.
+ *
+ * The portal is not trusted to keep its side: CreateSession has a deadline, a subscription the bus
+ * refuses is a failure, a reply to a request already answered is ignored, and the contents of an
+ * answer are checked before use. Only the user's decision in the binding dialog has no deadline.
  */
 #include "GlobalHotKeysPortal.h"
 
@@ -23,6 +27,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -32,6 +37,17 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The D-Bus type of the shortcut list in the answer to BindShortcuts.
+const QString kShortcutListSignature = QStringLiteral("a(sa{sv})");
+
+// How long the Response to CreateSession may take. That step asks the user nothing, so a longer
+// silence means that no answer is coming.
+constexpr int kSessionAnswerMs = 30000;
+
+// The reason given wherever the bus refuses a subscription the backend depends on.
+constexpr const char* kCannotListen = QT_TRANSLATE_NOOP(
+    "GlobalHotKeys", "программа не может принимать сигналы портала рабочего стола");
 
 // The preferred trigger in the freedesktop shortcuts syntax: a key's portable name.
 QString trigger(Qt::Key key) {
@@ -91,6 +107,47 @@
     return QStringLiteral("dut_%1").arg(QRandomGenerator::global()->generate());
 }
 
+// The session's object path from the answer to CreateSession, or an empty string where the answer
+// holds nothing usable as one.
+QString sessionHandle(const QVariantMap& results) {
+    // Documented as an object path but sent as a string; either is taken.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    const QString path = handle.canConvert<QDBusObjectPath>()
+                             ? handle.value<QDBusObjectPath>().path()
+                             : handle.toString();
+    // Example: "session1" is no object path, so no call or subscription could use it.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The key identifiers a successful answer to BindShortcuts grants: in the portal's order, each
+// once. A list that cannot be read grants none.
+QList<int> acceptedKeys(const QVariantMap& results) {
+    QList<int> ids;
+    if (!results.contains(QStringLiteral("shortcuts"))) {
+        // A success that lists nothing back names no refusal either.
+        for (const auto& entry : hotkeys::kHotKeys) ids.append(entry.id);
+        return ids;
+    }
+    // Qt leaves a list of structs as a QDBusArgument; any other content is not the list expected.
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (!value.canConvert<QDBusArgument>()) return ids;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    if (list.currentSignature() != kShortcutListSignature) return ids;
+    QList<PortalShortcut> taken;
+    // Demarshals through the operator>> above; entries whose id matches no table portalId are
+    // dropped.
+    list >> taken;
+    for (const PortalShortcut& shortcut : taken) {
+        for (const auto& entry : hotkeys::kHotKeys) {
+            // The owner counts the identifiers, so a shortcut listed twice must not appear twice.
+            if (shortcut.id == QLatin1String(entry.portalId) && !ids.contains(entry.id)) {
+                ids.append(entry.id);
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 PortalHotKeysBackend::PortalHotKeysBackend(GlobalHotKeys& owner, QWidget* window)
@@ -129,8 +186,7 @@
                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
         // The slot's signature must match Activated's (o, s, t, a{sv}) exactly, which needs
         // QDBusObjectPath registered first.
-        fail(QT_TRANSLATE_NOOP("GlobalHotKeys",
-                               "программа не может принимать сигналы портала рабочего стола"));
+        fail(kCannotListen);
         return kPending;
     }
     createSession();
@@ -144,6 +200,14 @@
     const QString token = newToken();
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("session_handle_token"), newToken()}};
+    // The portal may accept the call and then never send the Response. A backend creates its
+    // session only once, so the stage alone tells whether this deadline still matters.
+    QTimer::singleShot(kSessionAnswerMs, this, [this] {
+        if (stage_ != Stage::CreatingSession) return;
+        // To the user this is the same as a call without a reply.
+        const Reason why = describe(QDBusError(QDBusError::NoReply, QString()));
+        fail(why.text, why.arg);
+    });
     callWithRequest(QStringLiteral("CreateSession"), {options}, token);
 }
 
@@ -174,6 +238,11 @@
     // missed however fast it comes.
     const QString expected = requestPathFor(token);
     watchRequest(expected);
+    // Without the subscription the answer could never be heard, so the call is not sent.
+    if (requestPath_.isEmpty()) {
+        fail(kCannotListen);
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kShortcutsInterface, method);
     call.setArguments(arguments);
@@ -191,26 +260,24 @@
     watcher->deleteLater();
     // After a failure, no reply may start another report or watch.
     if (stage_ == Stage::Failed) return;
+    // The Response may have come, and the next call gone out, before this reply is seen. The
+    // request is then settled, and its reply is ignored even if it is an error: a reply that timed
+    // out after the Response must not take away keys already bound.
+    if (requestPath_ != expectedRequest) return;
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         // The call itself failed, so no Response will come on the watched path.
         unwatchRequest();
-        {
-            const Reason why = describe(reply.error());
-            fail(why.text, why.arg);
-        }
+        const Reason why = describe(reply.error());
+        fail(why.text, why.arg);
         return;
     }
-    // The Response may have come, and the next call gone out, before this reply is seen: only
-    // a request still awaited here is followed. An older portal names the request after its
-    // own fashion.
+    // An older portal names the request after its own fashion. Example: the expected path is
+    // .../request/1_42/dut_7 but the portal returns .../request/other, so the watch moves there.
     const QString handle = reply.value().path();
-    // Example: the expected path is .../request/1_42/dut_7 but the portal returns
-    // .../request/other, so the watch moves there. If requestPath_ already differs, a Response or
-    // a later call has replaced it, and this stale handle is ignored.
-    if (requestPath_ == expectedRequest && !handle.isEmpty() && handle != expectedRequest) {
-        watchRequest(handle);
-    }
+    if (handle.isEmpty() || handle == expectedRequest) return;
+    watchRequest(handle);
+    if (requestPath_.isEmpty()) fail(kCannotListen);
 }
 
 void PortalHotKeysBackend::onResponse(uint response, const QVariantMap& results) {
@@ -225,17 +292,18 @@
                  QString::number(response));
             return;
         }
-        // Documented as an object path but sent as a string; either is taken.
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        sessionPath_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                            : handle.toString();
+        sessionPath_ = sessionHandle(results);
         if (sessionPath_.isEmpty()) {
             fail(QT_TRANSLATE_NOOP("GlobalHotKeys", "портал рабочего стола не открыл сеанс"));
             return;
         }
         // Listening for Closed lets a session that the desktop ends fall back to window shortcuts.
-        bus_.connect(kService, sessionPath_, kSessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed()));
+        // A session whose end would go unheard is given up at once.
+        if (!bus_.connect(kService, sessionPath_, kSessionInterface, QStringLiteral("Closed"), this,
+                          SLOT(onSessionClosed()))) {
+            fail(kCannotListen);
+            return;
+        }
         bindShortcuts();
         return;
     }
@@ -251,21 +319,7 @@
                                "портал рабочего стола отказал в назначении клавиш"));
         return;
     }
-    QList<int> ids;
-    if (results.contains(QStringLiteral("shortcuts"))) {
-        QList<PortalShortcut> taken;
-        // Demarshals through the operator>> above; entries whose id matches no table portalId are
-        // dropped.
-        results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> taken;
-        for (const PortalShortcut& shortcut : taken) {
-            for (const auto& entry : hotkeys::kHotKeys) {
-                if (shortcut.id == QLatin1String(entry.portalId)) ids.append(entry.id);
-            }
-        }
-    } else {
-        // A success that lists nothing back names no refusal either.
-        for (const auto& entry : hotkeys::kHotKeys) ids.append(entry.id);
-    }
+    const QList<int> ids = acceptedKeys(results);
     // Nothing bound: the session is closed and Failed is set here, because bound() with an empty
     // list makes the owner treat it as a refusal without fail being called.
     if (ids.isEmpty()) {
@@ -309,9 +363,11 @@
 void PortalHotKeysBackend::watchRequest(const QString& path) {
     // Only one request is watched at a time; watching a new path drops the old subscription.
     unwatchRequest();
-    requestPath_ = path;
-    bus_.connect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
-                 SLOT(onResponse(uint, QVariantMap)));
+    // requestPath_ stays empty if the bus refuses the subscription; the callers check for that.
+    if (bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)))) {
+        requestPath_ = path;
+    }
 }
 
 void PortalHotKeysBackend::unwatchRequest() {
@@ -362,6 +418,15 @@
 }
 
 void PortalHotKeysBackend::fail(const char* why, const QString& arg) {
+    // An answer still awaited is of no use now. Closing its request also takes down a binding
+    // dialog that the user could only confirm in vain.
+    if (!requestPath_.isEmpty()) {
+        if (bus_.isConnected()) {
+            bus_.send(QDBusMessage::createMethodCall(kService, requestPath_, kRequestInterface,
+                                                     QStringLiteral("Close")));
+        }
+        unwatchRequest();
+    }
     // Failed is set before refused, so any late reply or signal that re-enters is ignored.
     closeSession(false);
     stage_ = Stage::Failed;
